The integrity check benchmark measures only with the database file already in the page cache, and its header merely remarks that a cold cache costs more. The check reads every page, so the first start after boot is where it hurts most, and we have no figure for it. Please also measure opening, and opening with the check, with the file not cached, for both database variants. Where the file system cannot give up the file's pages, report that instead of a misleading figure. The existing benchmarks keep their names and must really run with a cached file.

The two benchmarks, BM_Open and BM_OpenAndCheck, each open a CalendarStore on the same file in every iteration, and the second one also calls checkIntegrity. The header comment says that the difference between them is what the check would add to the first paint, and that both run with the file in the page cache. It then says that a cold cache costs more, and stops there. That sentence names the case that matters most for the decision the benchmark supports, and nothing in the two loops measures it.

The gap comes from how the loops are built. Every iteration opens db.file right after the previous iteration has closed it, and nothing between them touches the page cache. Even if the very first open had to go to the disk, every later one would find its pages in memory. So the present figures describe a second start, while a check that reads the whole file is most expensive on the first start after boot, when it has to read every page from the device.

A cold figure needs the file's pages dropped before each iteration, not once before the loop, because one check brings them all back. On Linux an ordinary user can do this for a single file with posix_fadvise and POSIX_FADV_DONTNEED. The alternative, writing to the kernel's global drop switch, needs root and empties the cache of the whole machine, which would disturb everything else running there. The per-file call is the better fit for a benchmark that anyone should be able to start.

The advice has two weaknesses that I need to cover. The kernel drops only clean pages, so I call fsync on the descriptor first. It is also only advice: it can succeed and do nothing, and that is what happens on tmpfs, where the page cache is the only place the file exists. The comment at HBT_BENCH_DIR suggests /dev/shm for taking the disk out, and many systems keep their temporary folder on tmpfs too. Without a test of the result, the cold benchmarks would there print warm figures under a cold name.

So after dropping I ask the kernel what is left, by mapping the file and calling mincore, which fills one byte per page with the low bit set for a resident page. Mapping alone does not read the file, so the question does not spoil the answer. The vector of bytes starts with every entry at 1. If open fails the function returns false at once, and if mmap or mincore fails the entries stay at 1, so each of these failures ends in the answer that the file is not cold.

I allow a small remainder, because a few pages can be busy at the moment of the call. The condition is that the resident count times 20 is at most the number of pages, which is five percent. Take a file of 1,000 pages. With 50 resident pages, 50 times 20 is 1,000, and the run counts as cold. With 51 the product is 1,020, and it does not. On tmpfs all 1,000 stay resident, the product is 20,000, and the run is refused.

A refusal goes through SkipWithError followed by break, which is how the benchmark library expects a loop to be left early. The message tells the user to put HBT_BENCH_DIR on a disk, since that variable is the existing way to choose the file system. Only the cold benchmarks are affected. With HBT_BENCH_DIR set to /dev/shm the two existing ones still give their figures, and I extend the comment at that variable to say that the cold ones are then skipped.

Dropping, syncing and asking must not be part of the result, so they run between PauseTiming and ResumeTiming. Pausing has a cost of its own, but the results are reported in milliseconds, so I expect that cost to be negligible next to opening a database. The warm path never pauses, so the timed part of the existing benchmarks gains only a comparison or two and, for BM_OpenAndCheck, the read of isReadOnly that BM_Open already does.

There is one trap in opening the database file outside SQLite. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks the process holds on it, including those SQLite took. The drop is safe only while no store has the file open. In the loop the store is a local of the iteration body and is destroyed at its end, and the drop comes before the next store is constructed. I write this condition into the comment of the helper, because somebody who moves the call below the store would otherwise break it silently.

Adding cold runs also creates a problem for the warm ones. Today they rely on nothing having removed the file from memory. Once other benchmarks in the same process drop it, a changed order, for instance random interleaving of repetitions, could start a warm run with an empty cache. BM_OpenAndCheck on the heavy variant may run only a few iterations, so one cold iteration would shift its figure. I therefore run the check once before the loop of a warm run, untimed. The check reads every page, so it loads what the loop will need without a separate reading routine.

For the structure, I turn the body of BM_Open into one shared function that takes the work and the state of the page cache as two small enums, and the benchmarks become thin wrappers around it. Copying the loop for the cold cases would give two places where the order of dropping and opening has to be right. I also considered a second argument beside heavy, but that would change the reported names, such as BM_Open/heavy:0/real_time, and anyone comparing saved results by name would lose the match. Separate functions leave those names as they are.

For BM_Open with heavy at 0, the present lines give one figure, taken with the file cached, plus fileMiB. With the new lines that entry is still there under the same name, and a cold entry with heavy at 0 joins it. The cost of the check on a first start is then the cold open-and-check time minus the cold open time, read the same way as the warm difference. The heavy variant gets the same pair, so there are eight entries instead of four.

The cold figure still has limits, and the header should state them. Only the pages of the database file are dropped. Directory entries and the program itself stay in memory, and so may the device's own cache, so a real first start costs somewhat more than the figure. I replace the remark about the cold cache with a description of the two new benchmarks, this limit and the tmpfs case. The platform calls are Linux ones, which probably suits the whole program, given its XDG data folder and the mention of /dev/shm.

This is a benchmark, so there is no unit test to add, but some things are worth confirming by running it. With HBT_BENCH_DIR on a disk, all eight entries should report a time, and the cold check should not be faster than the warm one. With HBT_BENCH_DIR set to /dev/shm, the four warm entries should report times and the four cold ones the error message. Filtering for a single warm entry, or interleaving the repetitions at random, should give about the same figure as a full run in order.

@@ -6,8 +6,14 @@
 // BM_Open opens the store as the application does before its first paint (and closes it);
 // BM_OpenAndCheck adds the check, which reads every page of the file. The difference is what
 // the check would add to the first paint, which is why the application runs it after. Both run
-// with the file in the page cache, as after any earlier start; a cold cache costs more. The
-// counter `fileMiB` gives the size of the file read.
+// with the file in the page cache, as after any earlier start (an untimed check reads it in
+// before the loop). The counter `fileMiB` gives the size of the file.
+//
+// BM_OpenCold and BM_OpenAndCheckCold do the same with the file dropped from the page cache
+// before every iteration (not timed), as on the first start after the machine booted. Only the
+// file's own pages are dropped: directory entries and the program stay in memory, so a real
+// first start costs somewhat more. Where the pages cannot be dropped (tmpfs, for one) the two
+// report an error instead of a time.
 //
 // Event mix (fixed seed), as Benchmarks/generate-events.py writes it for the start-up
 // benchmark: one-off events over two years around the window, one in eight all-day; 2.5 %
@@ -15,13 +21,19 @@
 // year.
 #include "Store/CalendarStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace harbinet {
 namespace {
@@ -79,6 +91,33 @@
     return events;
 }
 
+// Drops the file from the page cache. False when more than a twentieth of its pages stay there
+// (on tmpfs all do: they have no other place) or when that cannot be found out. Only to be
+// called while no store has the file open: closing any descriptor of a file gives up the locks
+// the process holds on it, SQLite's included.
+bool dropFromPageCache(const fs::path& file) {
+    const std::size_t bytes = fs::file_size(file);
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    ::fsync(descriptor); // only clean pages are dropped
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+
+    // The call above is only advice, so ask what is left; pages count as cached until known.
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes, 1);
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (map != MAP_FAILED) {
+        ::mincore(map, bytes, pages.data());
+        ::munmap(map, bytes);
+    }
+    ::close(descriptor);
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<std::size_t>(cached) * 20 <= pages.size();
+}
+
 // One database per variant, written once and removed at exit.
 struct Database {
     fs::path folder;
@@ -86,7 +125,8 @@
     double mebibytes = 0;
 
     explicit Database(bool heavy) {
-        // HBT_BENCH_DIR picks the file system (for example /dev/shm to take the disk out).
+        // HBT_BENCH_DIR picks the file system (for example /dev/shm to take the disk out; the
+        // cold benchmarks are then skipped with an error).
         const char* base = std::getenv("HBT_BENCH_DIR");
         folder = (base && *base ? fs::path(base) : fs::temp_directory_path()) /
                  ("harbinet-integrity-" + std::to_string(::getpid()) + (heavy ? "-heavy" : ""));
@@ -114,26 +154,59 @@
     return withOpenSeries;
 }
 
+enum class Work { open, openAndCheck };
+enum class PageCache { warm, cold };
+
+// Each iteration closes its store at its end, so the file is dropped with no store open.
+void measure(benchmark::State& state, Work work, PageCache cache) {
+    Database& db = database(state.range(0) != 0);
+    if (cache == PageCache::warm) {
+        // The check reads every page; a cold benchmark may have run before this one.
+        CalendarStore(db.file).checkIntegrity();
+    }
+    for (auto _ : state) {
+        if (cache == PageCache::cold) {
+            state.PauseTiming();
+            if (!dropFromPageCache(db.file)) {
+                state.SkipWithError("the file stays in the page cache; put HBT_BENCH_DIR on a disk");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        CalendarStore store(db.file);
+        if (work == Work::openAndCheck) {
+            store.checkIntegrity();
+        }
+        benchmark::DoNotOptimize(store.isReadOnly());
+    }
+    state.counters["fileMiB"] = db.size();
+}
+
 void BM_Open(benchmark::State& state) {
-    Database& db = database(state.range(0) != 0);
-    for (auto _ : state) {
-        CalendarStore store(db.file);
-        benchmark::DoNotOptimize(store.isReadOnly());
-    }
-    state.counters["fileMiB"] = db.size();
+    measure(state, Work::open, PageCache::warm);
 }
 
 void BM_OpenAndCheck(benchmark::State& state) {
-    Database& db = database(state.range(0) != 0);
-    for (auto _ : state) {
-        CalendarStore store(db.file);
-        store.checkIntegrity();
-    }
-    state.counters["fileMiB"] = db.size();
+    measure(state, Work::openAndCheck, PageCache::warm);
+}
+
+void BM_OpenCold(benchmark::State& state) {
+    measure(state, Work::open, PageCache::cold);
+}
+
+void BM_OpenAndCheckCold(benchmark::State& state) {
+    measure(state, Work::openAndCheck, PageCache::cold);
 }
 
 BENCHMARK(BM_Open)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndCheck)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCold)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndCheckCold)
+    ->ArgName("heavy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace harbinet
